The relaunch checks always reopen the same file, the first file of one torrent. A relaunch that ignored the file in its history key and simply started the first video would still pass. Cover a relaunch whose key names a later video, both when the torrent is handed over and when it comes from the recent entry. Do the same for showing all files of a recent entry: check several videos in different folders, and that playing the preselected one starts it. Also check revealing a top-level file and a file in a second folder.

The relaunch table fixes its subject in the loop body. Both the recents list and the key passed to relaunch() are built from recentFor("pair", 0), and the expected name is the literal movie.mkv. The rows vary where the bytes come from, but they do not vary which file is wanted.

That matters because the sample torrent "pair" holds one video, movie.mkv, and a subtitle. A relaunch that finds the file named by the key and a relaunch that takes the first video both end at movie.mkv. The table therefore cannot tell these two behaviours apart, although returning to the right episode is the point of handing over a key.

A concrete input shows the difference. Suppose resumeAfterRelaunch ignored the index and started the first video. With the present row "handed torrent", the request is for movie.mkv, the expectation is movie.mkv, and the check passes. With a key for index 1 of "nested", the same defect requests e1.mkv while the new row expects e2.mkv, so the check fails. A correct relaunch requests e2.mkv and passes.

I make the torrent, the index and the file name fields of Case, with default values that describe the present subject. The existing rows then keep their text and their meaning, because an omitted trailing field falls back to "pair", 0 and "movie.mkv". A separate test for the later file would repeat the whole loop body, and spelling out three more values in each old row would hide what that row is about.

Two rows use the new fields. In one the torrent is handed over, so no recents look-up is expected. In the other nothing is handed over, the entry is listed and the store keeps the bytes, so a look-up is expected. These are the two routes to playback, and each could lose the index on its own. I choose index 1 because its name, e2.mkv, is unique in the sample torrent, while e1.mkv occurs in both season folders and would leave the result ambiguous.

Inside the loop I build the entry once and use it both for the recents list and for the key. The listed entry and the relaunch key then cannot drift apart, which the fall-back through the recents depends on. The check that nothing starts when the key is not listed stays as it is.

The chooser road deserves the same treatment, so I add a test that calls showAllFiles for the three videos of "nested". For each one it expects the selection to be the entry's index, the holding folder to be expanded, and no start request yet. Index 1 guards against a chooser that always selects the first video, and index 2 guards against one that always opens the first folder.

The test then plays the current selection, which ties the preselection to its purpose. The name of the request alone is not enough here, because index 0 and index 2 both yield e1.mkv. I therefore also look at the history look-up, which the fake history logs with the full path. For index 2 the line is "history.record Show/Season 2/e1.mkv", and for index 0 it is "history.record Show/Season 1/e1.mkv". The log is cleared just before the play, so the line has to come from that play.

Each chooser case needs a fresh model, because the model remembers open folders per torrent. If the cases shared a model, a folder left open by one case could satisfy the check of the next. The relaunch loop already ends the old model, deletes it and builds a new one, so I move that sequence into a helper named remake() and call it from both loops. The order must stay the same: endWork() works on the live model, so it comes before the delete, and the pointer is reset before make() assigns the new one. On the first pass there is no model, so endWork() is skipped and the delete acts on a null pointer.

The reveal checks have a related gap at their end. They cover an index that is not in the tree, where the expansion stays equal to before. A file that is in the tree but has no folder above it is a different case, and index 3, notes.txt, is such a file. Revealing it should also leave the expansion as it was.

Revealing index 0 then has to open Season 1 while Season 2 stays open. An implementation that replaced the set instead of extending it would leave only Season 1, and the comparison with both folders would catch it. I compare the remembered set as well, looked up by the info-hashes of the current contents. I do not take the first element of the memory, because another torrent may have an entry there by then and a hash gives no useful order. The two-folder set is a named constant because a comma inside braces would split the arguments of EXPECT_EQ.

I leave some things unasserted on purpose. The chooser test does not claim that the other season folder is closed, because I only want to pin that the wanted file can be seen. For the relaunch rows I check the name of the request and not a history line, since the unique name already decides the matter. The model itself needs no change. These expectations follow from its declared behaviour, and they should hold for the program as it stands.

@@ -11,6 +11,17 @@
 
 class OpeningRecentRoads : public OpeningFixture {
 protected:
+    // Ends the model of the case before, if there is one, and builds a fresh
+    // one, so no case inherits open folders or a playback from another.
+    OpeningModel& remake()
+    {
+        if (model)
+            endWork();
+        delete model;
+        model = nullptr;
+        return make();
+    }
+
     // Runs the relaunch road to its end.
     void relaunch(OpeningModel& m, HistoryKey key, std::optional<StoredTorrent> torrent)
     {
@@ -67,6 +78,45 @@
     }
 }
 
+// The chooser opens on the file the entry names, whichever folder holds it,
+// and playing the selection from there starts that file.
+TEST_F(OpeningRecentRoads, ShowAllFilesFollowsTheFileOfTheEntry)
+{
+    acknowledge();
+    struct Case {
+        std::int64_t index;
+        const char* folder; // the folder that holds the file
+        const char* file;   // the file's name; two folders have an e1.mkv
+    };
+    const std::vector<Case> cases = {
+        {0, "Season 1", "e1.mkv"},
+        {1, "Season 1", "e2.mkv"},
+        {2, "Season 2", "e1.mkv"},
+    };
+    history->kept = StoredTorrent{"nested", std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        OpeningModel& m = remake();
+        starter->requests.clear();
+        m.showAllFiles(recentFor("nested", c.index));
+        ASSERT_TRUE(pumpUntil([&] { return m.phase() == Phase::choosingFile(); }));
+        ASSERT_TRUE(settleWork());
+        EXPECT_EQ(m.selection(), std::optional<std::int64_t>(c.index));
+        EXPECT_TRUE(m.isExpanded(FileTreeID::folder(QString::fromLatin1(c.folder))));
+        EXPECT_TRUE(starter->requests.empty());
+
+        // The path in the history look-up tells the two e1.mkv apart.
+        clearLog();
+        m.play(m.selection());
+        ASSERT_TRUE(pumpUntil([&] { return !starter->requests.empty(); }));
+        EXPECT_EQ(starter->requests.front().entry.name, QString::fromLatin1(c.file));
+        EXPECT_TRUE(logged(std::string("history.record Show/") + c.folder + "/" + c.file));
+        EXPECT_FALSE(m.failure());
+        m.cancel();
+        ASSERT_TRUE(settleWork());
+    }
+}
+
 TEST_F(OpeningRecentRoads, RelaunchPlaysTheKeptTorrentElseFallsBackToTheRecentEntry)
 {
     acknowledge();
@@ -77,6 +127,9 @@
         std::optional<StoredTorrent> kept;   // the store's copy for the recent road
         bool plays;
         bool looksUpRecents;
+        const char* torrent = "pair";   // the torrent the key names
+        std::int64_t index = 0;         // the file the key names in it
+        const char* file = "movie.mkv"; // that file's name
     };
     const std::vector<Case> cases = {
         {"handed torrent", StoredTorrent{"pair", std::nullopt}, true, std::nullopt, true, false},
@@ -86,22 +139,23 @@
         {"garbage handed", StoredTorrent{"garbage", std::nullopt}, true, StoredTorrent{"pair", std::nullopt}, true,
          true},
         {"no torrent, not listed", std::nullopt, false, StoredTorrent{"pair", std::nullopt}, false, true},
+        {"later file, torrent handed", StoredTorrent{"nested", std::nullopt}, true, std::nullopt, true, false,
+         "nested", 1, "e2.mkv"},
+        {"later file, recent kept", std::nullopt, true, StoredTorrent{"nested", std::nullopt}, true, true,
+         "nested", 1, "e2.mkv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (model)
-            endWork();
-        delete model;
-        model = nullptr;
-        OpeningModel& m = make();
+        OpeningModel& m = remake();
         clearLog();
-        history->recentList = c.listed ? std::vector<RecentEntry>{recentFor("pair", 0)} : std::vector<RecentEntry>{};
+        const RecentEntry entry = recentFor(c.torrent, c.index);
+        history->recentList = c.listed ? std::vector<RecentEntry>{entry} : std::vector<RecentEntry>{};
         history->kept = c.kept;
         starter->requests.clear();
-        relaunch(m, recentFor("pair", 0).key, c.handed);
+        relaunch(m, entry.key, c.handed);
         if (c.plays) {
             ASSERT_TRUE(pumpUntil([&] { return !starter->requests.empty(); }));
-            EXPECT_EQ(starter->requests.front().entry.name, QStringLiteral("movie.mkv"));
+            EXPECT_EQ(starter->requests.front().entry.name, QString::fromLatin1(c.file));
             EXPECT_TRUE(m.phase().kind() == Phase::Kind::playing || m.playback());
         } else {
             EXPECT_TRUE(starter->requests.empty());
@@ -227,4 +281,14 @@
     const QSet<FileTreeID> before = m.expandedFolders();
     m.reveal(99);
     EXPECT_EQ(m.expandedFolders(), before);
-}
+
+    // Nor does a file at the top, which has no folder above it.
+    m.reveal(3);
+    EXPECT_EQ(m.expandedFolders(), before);
+
+    // A file in another folder opens that one too; both are remembered.
+    const QSet<FileTreeID> both{season1, season2};
+    m.reveal(0);
+    EXPECT_EQ(m.expandedFolders(), both);
+    EXPECT_EQ(m.expansionMemory().value(m.contents()->metadata.infoHashes), both);
+}
